A text that contains a line break is laid out as one long line today. The line feed is treated like any other character, so it is drawn as whatever glyph the font falls back to, and the following words run on behind it. A note on a sheet or a board should be able to span several lines. Start a new line at each line feed, with CR LF counting as one break, stacked to suit the text's orientation, mirrored texts included. The reported text width should be that of the widest line. Texts without line feeds must keep their present strokes and width.

The layout in text_strokes works in two passes. The first walks the UTF-16 code units, asks font.glyph_for for each one and collects the glyph pointers while it counts dots and segments. The second emits the offset points of each glyph and moves the pen. No character has a special meaning in either pass, so a line feed is simply a code unit that is looked up in the font. If the font has no glyph for it, glyph_for falls back to "?", and the rest of the text continues on the same baseline.

text_width has the same gap in its own loop. It adds the width of every glyph it finds, including the one substituted for the line feed, and returns a single total. Both functions therefore have to learn about line breaks together. If only the strokes were split into lines, a frame or margin derived from text_width would be far too long for the text drawn in it.

I prefer to put the rule in one place, a small template called walk_text that goes through the string once and calls one function for a glyph and another for a line break. The alternative is to repeat the test for the line feed in both loops, which is short enough. However, the carriage return rule would then exist twice, and the drawn and measured texts could drift apart. With the shared walk, text_strokes and text_width cannot disagree about which characters count.

Splitting the QString into lines and calling the layout once per line is another option, but it fits badly here. text_strokes sizes dots and segments once for the whole text, and its comment explains that the painter lays out every label on each repaint. A split would allocate strings and would need the output lists to be appended to. I keep the glyph list instead and store a null pointer in it for each break. A null entry is free for this use, because characters without any glyph are never put in the list.

The direction of the next line follows from the existing glyph_offset. A new line is a step straight down on the glyph grid, so passing zero for gx and the scaled line pitch for gy gives the step for each position code. For "R" that is downwards and for "T" it is to the right, which is where the next line belongs when a text reads upwards. "L" and "B" give the opposite steps. Because position has already gone through effective_position, the lines use the same orientation as the glyphs.

Mirroring needs no extra rule. In glyph_offset the mirror flag only changes the sign of the gx part, and gx is zero for the line step, so a mirrored text keeps its lines in the same order. Italic needs none either. The slant is computed inside the offset lambda from the glyph's own gy, so each line leans about its own baseline and all lines start flush at the line origin.

For the pitch I take 20 grid steps. The glyph editor's grid runs from y -14 to y 5, which is 20 rows, so a glyph drawn within that grid cannot share a row with one on the next line. A smaller pitch would look tighter, but it could let a descender touch a tall character below it. On a board that is worse than a slightly open spacing, because these strokes also end up in the Gerber output and in the clearance checks.

As an example, take text_height 10, so that s is 600, position "R", origin (0, 0), and a font in which "A", "B", "C" and "?" are all 10 steps wide and the line feed has no glyph. For "AB\nC" the present code draws "A", "B", "?" and "C" with the last pen at (18000, 0), and text_width returns 24000. With the new code "C" starts at (0, 12000), no "?" appears, and text_width returns 12000, the width of "AB". With position "T" the last pen moves from (0, -18000) to (12000, 0).

Text that comes from other systems may carry CR LF. With the same font, "A\r\nB" gives two question marks and a width of 24000 at present. I treat a carriage return directly before a line feed as part of that break, so the result is two lines and a width of 6000. A carriage return anywhere else remains an ordinary character. Looking at units[i + 1] is safe for the last character too, because QString::utf16 returns a null-terminated array.

Empty lines need no special handling. Two consecutive line feeds move the line origin twice and leave a blank line, and a trailing line feed adds neither strokes nor width. In text_width the running maximum starts from the lowest qint64 value rather than from zero. The char_data width is a signed qint8, so a sum could in principle be negative, and a text of one line should return exactly the product it returns now. An empty text still gives zero, because its only line has the sum zero.

The pen arithmetic stays in 64 bits. line_x and line_y are qint64, so a text with a great many lines only reaches the range limit in clamped_point, as a very long line does already. Resetting width_sum at a break keeps the advance derived from a running sum, now taken per line from the line origin. One consequence is worth knowing: a glyph that a font stores under code 10 is no longer drawn, since that code now always means a break.

Tests should pin down the start of the second line for all four position codes on a board, with and without textmirror, and for "L" and "B" on a schematic. They should also compare CR LF with a plain line feed, check that a blank line doubles the step, and confirm that text_width takes the widest line whether it comes first or last. text_bounds probably needs no work, since it should follow the strokes, but a test with two lines ought to confirm that. The header's description of text_width as a sum over the whole string holds for one line only and should be reworded separately.

@@ -75,6 +75,30 @@
     }
 }
 
+// The lines of a text lie one glyph cell apart. The glyph grid is 20 rows high (y -14..5), so
+// glyphs drawn within it never share a row with those of the next line.
+constexpr int line_rows = 20;
+
+// Walks the characters of a text in order, for drawing and measuring alike: on_glyph(glyph)
+// for each character with a glyph to draw, on_line_break() for each line feed. A carriage
+// return directly before a line feed belongs to that break; any other is an ordinary character.
+template <typename glyph_function, typename break_function>
+void walk_text(const glyph_table &font, const QString &text, glyph_function on_glyph,
+               break_function on_line_break) {
+    const ushort *units = text.utf16(); // null-terminated, so units[i + 1] can always be read
+    for (int i = 0; i < text.size(); ++i) {
+        if (units[i] == '\r' && units[i + 1] == '\n')
+            continue;
+        if (units[i] == '\n') {
+            on_line_break();
+            continue;
+        }
+        // When neither the character nor "?" has a glyph, the character is skipped.
+        if (const char_data *glyph = font.glyph_for(units[i]))
+            on_glyph(glyph);
+    }
+}
+
 } // namespace
 
 void text_strokes(const glyph_table &font, const myObject *object, const QString &text, int x,
@@ -85,7 +109,11 @@
     const char position = effective_position(object->textposition, document_kind == doc_sch);
     // Long texts and texts near the ends of the coordinate range reach beyond 32 bits.
     qint64 pen_x = x, pen_y = y;
-    qint64 width_sum = 0;
+    qint64 width_sum = 0; // of the current line
+    // The origin of the current line. A line break moves it straight down on the glyph grid,
+    // turned with the text; mirroring does not change the order of the lines.
+    qint64 line_x = x, line_y = y;
+    const QPoint line_step = glyph_offset(position, mirror, 0, s * line_rows);
 
     // Glyph offsets stay small (the scale is at most 127 × 60 and glyph coordinates fit 8
     // bits); the pen may be anywhere.
@@ -102,29 +130,37 @@
     // of a board on each repaint.
     QVarLengthArray<const char_data *, 64> glyphs;
     int dot_count = 0, segment_count = 0;
-    const ushort *units = text.utf16();
-    for (int i = 0; i < text.size(); ++i) {
-        const char_data *glyph = font.glyph_for(units[i]);
-        if (!glyph)
-            continue; // neither the character nor "?" has a glyph: skip it
-        glyphs.append(glyph);
-        dot_count += glyph->points.size();
-        segment_count += glyph->lines.size();
-    }
+    walk_text(
+        font, text,
+        [&](const char_data *glyph) {
+            glyphs.append(glyph);
+            dot_count += glyph->points.size();
+            segment_count += glyph->lines.size();
+        },
+        [&] { glyphs.append(nullptr); }); // a null entry stands for a line break
     dots.resize(dot_count);
     segments.resize(2 * segment_count);
     QPoint *dot_out = dots.data();
     QPoint *segment_out = segments.data();
     for (const char_data *glyph : glyphs) {
+        if (!glyph) {
+            line_x += line_step.x();
+            line_y += line_step.y();
+            pen_x = line_x;
+            pen_y = line_y;
+            width_sum = 0;
+            continue;
+        }
         for (const char_data::dot &d : glyph->points)
             *dot_out++ = offset(d.x, d.y);
         for (const char_data::segment &l : glyph->lines) {
             *segment_out++ = offset(l.x1, l.y1);
             *segment_out++ = offset(l.x2, l.y2);
         }
-        // The advance comes from the running sum, not from adding glyph advances one by one.
+        // The advance comes from the line's running sum, not from adding glyph advances one by
+        // one.
         width_sum += glyph->width;
-        pen_advance(position, mirror, qint64(s) * width_sum, x, y, pen_x, pen_y);
+        pen_advance(position, mirror, qint64(s) * width_sum, line_x, line_y, pen_x, pen_y);
     }
 }
 
@@ -134,13 +170,18 @@
 }
 
 int text_width(const glyph_table &font, const myObject *object, const QString &text) {
+    // The widest line counts. The maximum starts below every possible sum, so that a text of
+    // one line gives exactly the sum of its glyph widths.
     qint64 sum = 0;
-    const ushort *units = text.utf16();
-    for (int i = 0; i < text.size(); ++i) {
-        if (const char_data *glyph = font.glyph_for(units[i]))
-            sum += glyph->width;
-    }
-    return clamped_coordinate(text_scale(object) * sum);
+    qint64 widest = std::numeric_limits<qint64>::min();
+    auto end_line = [&] {
+        widest = std::max(widest, sum);
+        sum = 0;
+    };
+    walk_text(
+        font, text, [&](const char_data *glyph) { sum += glyph->width; }, end_line);
+    end_line(); // no line break follows the last line
+    return clamped_coordinate(text_scale(object) * widest);
 }
 
 int text_width(const myObject *object, const QString &text) {
